The station tree tests say little about how alarm states add up. `changedTexts` promises the roles of each signal but returns only texts, and no test looks at the number of alarmed stations a folder keeps. Under group rights, no test pushes an alarm to a station that stands under two groups, and `setAlarmState` is not tested at all. Please cover these cases. The counts, the alarm role and the folder icons should be shown to agree after building, pushing, inserting, refreshing and rebuilding, because a wrong count leaves a folder in the wrong alarm state.

I start with `changedTexts`, because most alarm checks in this file read the model through it. Its comment says that it gives the texts of the changed entries "each with the roles it gave". The body reads only arguments 0 and 1 of each signal, which are the two indexes, and never argument 2, which holds the roles. A reader who trusts the comment therefore believes that the roles are compared wherever the function is used, although they are not.

An example shows the gap. Suppose the model announces the folder Pumps with `Qt::DisplayRole` added to the icon and alarm roles. The present function returns "Pumps", so a comparison with the expected name succeeds. With the roles read, the same signal gives "Pumps with other roles" and the comparison fails. A signal with exactly `Qt::DecorationRole` and `Role::AlarmRole` still gives "Pumps", so the expected lists in the tests stay as they are.

I prefer to mark the text rather than return pairs of text and roles. The function already follows this idea: a signal that spans several entries becomes "a range", which matches no expected name. An addition behind the text works in the same way and keeps every caller a plain list comparison. The comment above the function then has to describe what it really returns, so I rewrite it together with the body.

The second gap is the count that each folder keeps. `StationDirectory::Node` has `alarmedBelow`, the number of station entries in alarm at any depth, and `holdsAlarm` only asks whether that number is above 0. A count of 2 where 1 is right therefore looks correct at first. The mistake shows only later, when the last station leaves alarm and the folder keeps its alarm icon. A dump of the tree taken before that moment cannot reveal it.

For this reason I want a check that counts again, independently of the directory's own bookkeeping. It walks the model from the top, takes the state of each station from `stationState` and sums the stations below each folder. It then compares the sum with `alarmedBelow`, with `Role::AlarmRole` and with the folder's icon. Each difference becomes one line of text, so a failing comparison against an empty list shows that some entry disagrees, and the line itself names that entry.

The walk uses the model's own indexes rather than the children of the directory's nodes. `StationTreeModel::node` leads from an index to its entry, so one pass covers both the directory and the model. I leave the root out. It has no index of its own and no icon, and whether the directory maintains a count there is probably an internal matter that no view depends on.

Station icons stay out of the general check as well. They depend on pictures, on whether the state is live and on a tint, so a rule for them would repeat much of `stationIcon`. A folder icon depends on one thing only: "groep_storing" when the folder holds an alarm and "groep" when it does not. The dumps in the tests still pin down the station icons where these matter.

The check belongs after steps that differ in how the count comes about. After a fresh reply, Charlie is the one station in alarm, so North counts 1. When Charlie later leaves alarm while Alpha is in alarm, North must still count 1, now for Alpha. When Alpha has left alarm too, the new check runs beside the existing look at the first line of the dump. After `refreshStates`, which sets every station again, the check catches a state that is counted a second time.

Group rights make the more interesting case, because Alpha stands under Pumps and under West at the same time. The test there ends with checks on the store, and the push has to reach both entries. With "L120030|3|3|" I expect six changes: Alpha twice, then Loop, North, Pumps and West. I sort the texts before comparing them. The header promises that a pushed change affects exactly the station's entries and the folders whose state flips, but it says nothing about the order between two branches.

Bravo stands directly under Loop, which gives the count something to do. When Bravo goes into alarm after Alpha, only "001 Bravo" is announced, because Loop is in alarm already, and Loop's count becomes 2. When Alpha then leaves alarm, its two entries, West, Pumps and North change, while Loop stays in alarm with a count of 1. A directory that cleared the folder instead of counting down would fail here.

`setAlarmState` needs a test of its own, since it finds a station by reference number and name together. For the three stations of the fixture, number 3 with the name Bravo and number 1 with the name Alpha are both combinations that the tree does not show, so neither call may change anything. Number 3 with Alpha fits and has to announce "003 Alpha" and then "Pumps". North is in alarm already through Charlie and stays silent.

In the same test I set Alpha into alarm a second time. I do not claim anything about signals for that call, because the header does not spell out whether an unchanged state is announced. What must hold is the count: Pumps stays at 1 and North at 2. If the second call were counted as well, they would read 2 and 3, and both comparisons would fail. Taking Alpha out of alarm afterwards brings Pumps back to its plain icon.

Two smaller places complete the picture. An inserted station has to take part in the count like one from the reply, so after Delta is inserted I set its alarm and expect "002 Delta" and "Pumps". After clearing and building again, Alpha's push has to give North a count of 2, together with Charlie. A count left over from the first tree would show up there.

Everything stays inside this test class, and the program itself does not change. No existing comparison is loosened: the explicit check of the first signal's roles stays, and the stricter `changedTexts` applies in addition. The pushes are worked off in the event loop, so those comparisons have to retry. `setAlarmState` probably works at once, as its declaration suggests, so plain comparisons are enough there.

@@ -17,19 +17,61 @@
 using treefixture::dump;
 using treefixture::iconName;
 
-/// The texts of the entries a dataChanged signal named, each with the roles it gave.
+/// The texts of the entries the dataChanged signals named. A signal that gave other roles than the
+/// icon and the alarm state is marked behind its text.
 QStringList changedTexts(const QSignalSpy &spy)
 {
     // Texts come in the order of emission, one per signal. A signal spanning several entries gives
-    // "a range", which matches no expected name and so fails the comparison.
+    // "a range". Neither that nor a marked text matches an expected name, so the comparison fails.
+    const QVector<int> expectedRoles{Qt::DecorationRole, Role::AlarmRole};
     QStringList texts;
     for (const QList<QVariant> &signal : spy) {
         const QModelIndex from = signal.at(0).toModelIndex();
         // One entry each.
-        texts.append(signal.at(1).toModelIndex() == from ? from.data().toString()
-                                                         : QStringLiteral("a range"));
+        QString text = signal.at(1).toModelIndex() == from ? from.data().toString()
+                                                           : QStringLiteral("a range");
+        if (signal.at(2).value<QVector<int>>() != expectedRoles)
+            text += QStringLiteral(" with other roles");
+        texts.append(text);
     }
     return texts;
+}
+
+/// The texts in ascending order, for changes whose order is not laid down.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+/// Counts the station entries in alarm below the index anew, and adds a line to `faults` for each
+/// folder count, alarm role and folder icon that does not agree with that count.
+int countAlarms(const StationDirectory &directory, const StationTreeModel &model,
+                const QModelIndex &parent, QStringList *faults)
+{
+    int alarmed = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const StationDirectory::Node &node = model.node(index);
+        int here = 0;
+        if (node.kind == StationDirectory::Kind::Folder) {
+            here = countAlarms(directory, model, index, faults);
+            if (node.alarmedBelow != here)
+                faults->append(QStringLiteral("%1 counts %2 but holds %3")
+                                   .arg(node.text)
+                                   .arg(node.alarmedBelow)
+                                   .arg(here));
+            const QString icon = iconName(index.data(Qt::DecorationRole).value<QIcon>());
+            if (icon != (here > 0 ? QStringLiteral("groep_storing") : QStringLiteral("groep")))
+                faults->append(node.text + QStringLiteral(" has the icon ") + icon);
+        } else if (node.kind == StationDirectory::Kind::Station) {
+            here = directory.stationState(node.key).inAlarm ? 1 : 0;
+        }
+        if (index.data(Role::AlarmRole).toBool() != (here > 0))
+            faults->append(node.text + QStringLiteral(" has the wrong alarm role"));
+        alarmed += here;
+    }
+    return alarmed;
 }
 
 } // namespace
@@ -52,9 +94,11 @@
     void anAddedStationIsInsertedInItsPlace();
     void clearingReleasesEveryStatusTag();
     void aTypeColourTintsTheStationOnceItIsLive();
+    void theAlarmStateIsSetByNumberAndName();
 
 private:
     QModelIndex find(const QString &text) const;
+    QStringList alarmFaults() const;
 
     std::unique_ptr<DBMemory> m_store;
     std::unique_ptr<StationDirectory> m_directory;
@@ -102,6 +146,14 @@
                                                  Qt::MatchExactly | Qt::MatchRecursive);
     // value(0) yields an invalid index when nothing matched, where at(0) would be out of range.
     return found.value(0);
+}
+
+QStringList tst_StationTreeModel::alarmFaults() const
+{
+    // Empty when the directory and the model agree on the alarms of the whole tree.
+    QStringList faults;
+    countAlarms(*m_directory, *m_model, QModelIndex(), &faults);
+    return faults;
 }
 
 void tst_StationTreeModel::showsFoldersStationsAndPicturesOfTheReply()
@@ -120,6 +172,9 @@
                                  QStringLiteral("    003 Alpha station_normal"),
                                  QStringLiteral("    Over overzicht"),
                              }));
+    // Charlie is the one station in alarm.
+    QCOMPARE(m_directory->folder(QStringLiteral("North"))->alarmedBelow, 1);
+    QCOMPARE(alarmFaults(), QStringList());
     // Station keys are canonical numbers, in the entries as in the store.
     QCOMPARE(find(QStringLiteral("001 Bravo")).data(Role::StationKeyRole).toString(),
              QStringLiteral("7"));
@@ -170,6 +225,9 @@
     // down raises one.
     m_store->updateTags({QStringLiteral("L200030|0.4|0.4|")});
     QTRY_COMPARE(changedTexts(changed), QStringList{QStringLiteral("005 Charlie")});
+    // The one alarm North still counts is Alpha's.
+    QCOMPARE(m_directory->folder(QStringLiteral("North"))->alarmedBelow, 1);
+    QCOMPARE(alarmFaults(), QStringList());
 
     // Alpha out of alarm: both folders flip.
     changed.clear();
@@ -178,6 +236,7 @@
                  (QStringList{QStringLiteral("003 Alpha"), QStringLiteral("Pumps"),
                               QStringLiteral("North")}));
     QCOMPARE(dump(*m_model).first(), QStringLiteral("North groep"));
+    QCOMPARE(alarmFaults(), QStringList());
 
     // The station written as 007 follows its pushes too; once live, its icon no longer tells
     // that it has no pictures.
@@ -242,6 +301,62 @@
     // With two groups, the entry in the store keeps the path of the first one listed: group 3,
     // whose parent is North.
     QCOMPARE(m_store->station(QStringLiteral("12")).groups(), QStringLiteral("North|Pumps"));
+
+    // Alpha into alarm: both of its entries change, and so does every folder above them.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_store->updateTags({QStringLiteral("L120030|3|3|")});
+    QTRY_COMPARE(sorted(changedTexts(changed)),
+                 (QStringList{QStringLiteral("003 Alpha"), QStringLiteral("003 Alpha"),
+                              QStringLiteral("Loop"), QStringLiteral("North"),
+                              QStringLiteral("Pumps"), QStringLiteral("West")}));
+    QCOMPARE(alarmFaults(), QStringList());
+
+    // Bravo into alarm: Loop is in alarm already through West, so it only counts one more.
+    changed.clear();
+    m_store->updateTags({QStringLiteral("L70030|1|1|")});
+    QTRY_COMPARE(changedTexts(changed), QStringList{QStringLiteral("001 Bravo")});
+    QCOMPARE(m_directory->folder(QStringLiteral("Loop"))->alarmedBelow, 2);
+    QCOMPARE(alarmFaults(), QStringList());
+
+    // Alpha out of alarm: Loop stays in alarm through Bravo.
+    changed.clear();
+    m_store->updateTags({QStringLiteral("L120030|0|0|")});
+    QTRY_COMPARE(sorted(changedTexts(changed)),
+                 (QStringList{QStringLiteral("003 Alpha"), QStringLiteral("003 Alpha"),
+                              QStringLiteral("North"), QStringLiteral("Pumps"),
+                              QStringLiteral("West")}));
+    QCOMPARE(m_directory->folder(QStringLiteral("Loop"))->alarmedBelow, 1);
+    QCOMPARE(alarmFaults(), QStringList());
+}
+
+void tst_StationTreeModel::theAlarmStateIsSetByNumberAndName()
+{
+    m_directory->applyReply(treefixture::threeStations().text());
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    // The number and the name have to fit together: the tree shows neither of these two.
+    m_directory->setAlarmState(3, QStringLiteral("Bravo"), true, QString());
+    m_directory->setAlarmState(1, QStringLiteral("Alpha"), true, QString());
+    QCOMPARE(changed.size(), 0);
+
+    m_directory->setAlarmState(3, QStringLiteral("Alpha"), true, QString());
+    QCOMPARE(changedTexts(changed),
+             (QStringList{QStringLiteral("003 Alpha"), QStringLiteral("Pumps")}));
+    QVERIFY(m_directory->stationState(QStringLiteral("12")).inAlarm);
+
+    // The same state set again must not be counted a second time.
+    m_directory->setAlarmState(3, QStringLiteral("Alpha"), true, QString());
+    QCOMPARE(m_directory->folder(QStringLiteral("North|Pumps"))->alarmedBelow, 1);
+    QCOMPARE(m_directory->folder(QStringLiteral("North"))->alarmedBelow, 2);
+    QCOMPARE(alarmFaults(), QStringList());
+
+    // Out of alarm again: North stays in alarm through Charlie.
+    changed.clear();
+    m_directory->setAlarmState(3, QStringLiteral("Alpha"), false, QString());
+    QCOMPARE(changedTexts(changed),
+             (QStringList{QStringLiteral("003 Alpha"), QStringLiteral("Pumps")}));
+    QCOMPARE(dump(*m_model).at(2), QStringLiteral("  Pumps groep"));
+    QCOMPARE(alarmFaults(), QStringList());
 }
 
 void tst_StationTreeModel::anAddedStationIsInsertedInItsPlace()
@@ -268,6 +383,13 @@
     QCOMPARE(dump(*m_model).mid(3, 2),
              (QStringList{QStringLiteral("    001 Bravo station_config_error"),
                           QStringLiteral("    002 Delta station_config_error")}));
+
+    // The inserted entry counts for its folders like those of the reply.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_directory->setAlarmState(2, QStringLiteral("Delta"), true, QString());
+    QCOMPARE(changedTexts(changed),
+             (QStringList{QStringLiteral("002 Delta"), QStringLiteral("Pumps")}));
+    QCOMPARE(alarmFaults(), QStringList());
 }
 
 void tst_StationTreeModel::clearingReleasesEveryStatusTag()
@@ -294,6 +416,9 @@
     QCOMPARE(m_store->tagEntry(alarmTotal).refCount(), 2);
     m_store->updateTags({QStringLiteral("L120030|1|1|")});
     QTRY_VERIFY(find(QStringLiteral("003 Alpha")).data(Role::AlarmRole).toBool());
+    // Alpha and Charlie, with nothing left over from the first tree.
+    QCOMPARE(m_directory->folder(QStringLiteral("North"))->alarmedBelow, 2);
+    QCOMPARE(alarmFaults(), QStringList());
 }
 
 void tst_StationTreeModel::aTypeColourTintsTheStationOnceItIsLive()
@@ -305,6 +430,8 @@
     m_store->setMapInfo(QStringLiteral("pump"), QStringLiteral("255,0,0"));
 
     m_directory->refreshStates();
+    // Setting every state again must leave the folder counts right.
+    QCOMPARE(alarmFaults(), QStringList());
 
     // Tinted at the size the tree shows it: mostly red where the icon is drawn.
     const QIcon icon = find(QStringLiteral("003 Alpha")).data(Qt::DecorationRole).value<QIcon>();
